When something the install benchmark waits for never happens, for example an operation that never reports its end or a list that is never stored, the program hangs forever and prints nothing. An unattended run then shows neither that it failed nor where.

These waits should give up after a generous time without an operation ending, say on standard error what was still outstanding, and end the program. The default should be 300 seconds. `BENCH_WAIT_SECONDS` should allow another number of seconds for slow machines, with 0 meaning no limit.

There are two places here where the workload gives control to the event loop and waits. `waitUntilSettled` loops while `m_ended < operations`, or while the packages are updating or need an update. `refresh` runs `loop.exec()` until the commit callback calls `loop.exit`. Both rely on some callback arriving, and neither has a way out if it does not.

In `waitUntilSettled` the wait really blocks. With no download pending, `processEvents` gets `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event comes. Other timers in the program may wake it, but the condition is then simply tested again. Suppose `operations` is 40 and one completion is lost. `m_ended` stays at 39, `39 < 40` stays true, and the function never returns. In `refresh` the commit is only made once the check has ended, so a check that never ends leaves `loop.exec()` running in the same way. A benchmark is often started and left alone, so a silent hang is the least helpful way to fail.

I first look at passing a maximum time to `processEvents`. That overload drops `WaitForMoreEvents`, so the loop would spin instead of sleeping and would disturb what is being measured. A single-shot `QTimer` suits this better: it costs nothing while the thread sleeps, it wakes a blocked `processEvents`, and it fires inside `loop.exec()` as well. One small helper, `WaitLimit`, can therefore serve both waits. It lives in the anonymous namespace because no other file needs it.

The next question is what counts as progress. A woken event loop does not, because any unrelated timer would then keep a stuck wait alive. An answered download is tempting, but an operation that requests the same archive again and again would renew the limit forever. I count only a change of `m_ended`. The loop remembers the last value in `seen` and restarts the limit when the two differ. A long run with many operations is therefore not cut off as long as operations keep ending. A wait for the packages alone, with `operations` at 0, gets one full limit.

The default has to be generous, because ending a healthy run is worse than waiting a little longer for a broken one. I know that the heartbeat benchmark refreshes a list of 20,000 and repeats that with a slow disk, so a limit of a few seconds would be wrong. I choose 300 seconds, and `BENCH_WAIT_SECONDS` changes it without a rebuild. An environment variable is the option that fits, since the constructor and the other member functions keep their signatures and callers need no change.

Reading the variable has a few cases. Unset, or set to `abc`, the conversion reports no number and the limit is 300. A value of `-5` is a number but makes no sense, so it also gives 300. `20` gives 20 seconds. `0` never starts the timer, which is today's behaviour and is useful in a debugger, where a long stop would otherwise use up the limit. A very large value such as `100000` is cut to 86400, one day, so that the interval in milliseconds stays well within an `int`.

With the lost completion from above, the new code behaves like this. The 39th completion changes `m_ended`, so the limit restarts. Nothing more ends, and about 300 seconds later the timer fires. It writes that nothing has ended for 300 s, followed by `39 of 40 operations ended, 0 downloads pending, packages settled`, provided the packages are idle by then. With the variable at 20, the same happens after about 20 seconds. The three parts of the message match the things the loop deals with, so the reader can tell a lost completion from packages that never settle.

The message goes straight to `stderr` with `std::fputs`. The rig probably captures Qt's log messages for its tests, so a `qCritical` could vanish just when it matters. To end the program I use `require(false)`, the benchmarks' own way to stop when a condition does not hold. No result is then reported for a wait that did not finish.

In `refresh` the lifetime of the limit matters. After the list is stored, the function goes on to `waitUntilSettled(0)`, which has a limit of its own. If the first one were still alive, it could end the program during that second wait with a text about the list. I therefore keep it inside a lambda around `loop.exec()`, so it is gone as soon as `stored` is known. The meaning of `stored` does not change: it is true only when the loop leaves with 0.

A check should pin down that a normal install, remove and refresh still return what they did, with the variable unset and with it at 0. With the limit at 1 and a completion held back, the program should end with the counts on standard error. The limit only works while the event loop runs, so a single call that blocks the main thread itself is outside what it can notice.

@@ -9,6 +9,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace brevok::bench {
 
@@ -16,6 +23,51 @@
 using testing::InstallRig;
 
 namespace {
+
+// How long a wait may go on without an operation ending; 0 is without a limit. BENCH_WAIT_SECONDS
+// sets another number of seconds, up to a day; what is no such number leaves the default.
+int waitSeconds()
+{
+    constexpr int usual = 300;
+    constexpr int longest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_WAIT_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? std::min(seconds, longest) : usual;
+}
+
+// Ends the program when it lives for waitSeconds() without a restart(), and tells what was
+// outstanding. It needs a running event loop, and wakes one that waits for events.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<QString()> outstanding)
+        : m_outstanding(std::move(outstanding))
+        , m_seconds(waitSeconds())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+        restart();
+    }
+
+    void restart()
+    {
+        if (m_seconds > 0) {
+            m_timer.start(std::chrono::seconds(m_seconds));
+        }
+    }
+
+private:
+    // Writes to stderr itself, as the rig captures the log.
+    void giveUp() const
+    {
+        const QString text = u"Nothing has ended for %1 s: %2\n"_s.arg(m_seconds).arg(m_outstanding());
+        std::fputs(qPrintable(text), stderr);
+        require(false);
+    }
+
+    std::function<QString()> m_outstanding;
+    int m_seconds;
+    QTimer m_timer;
+};
 
 // One name serves as plug-in name, prefix and product name, for example tiny(3) gives "Tiny 3";
 // install() and remove() find the plug-ins by it.
@@ -92,7 +144,11 @@
     // The list request this check made is the only one queued, because the queue was cleared
     // before the check.
     m_rig.service.lists.takeFirst().handler({.status = 200, .body = list, .headers = {}, .error = {}});
-    const bool stored = loop.exec() == 0;
+    // The limit is for this loop alone; the wait below has its own.
+    const bool stored = [&loop] {
+        const WaitLimit limit([] { return u"the list of plug-ins is not stored"_s; });
+        return loop.exec() == 0;
+    }();
     waitUntilSettled(0);
     return stored;
 }
@@ -100,6 +156,16 @@
 void InstallWorkload::waitUntilSettled(int operations)
 {
     const BrevokPackages &packages = m_rig.packages;
+    int seen = m_ended;
+    WaitLimit limit([this, operations, &packages] {
+        const QString state = packages.updating() ? u"updating"_s
+            : packages.needUpdate()               ? u"in need of an update"_s
+                                                  : u"settled"_s;
+        return u"%1 of %2 operations ended, %3 downloads pending, packages %4"_s.arg(m_ended)
+            .arg(operations)
+            .arg(m_rig.service.downloads.size())
+            .arg(state);
+    });
     // Blocks for events only while no download is pending; a pending one is answered with the
     // archive named by the part of its file name before the first '-', for host 140.
     while (m_ended < operations || packages.updating() || packages.needUpdate()) {
@@ -109,6 +175,11 @@
             const QString name = m_rig.service.downloads.constFirst().url.path().section(u'/', -1);
             m_rig.answerDownload(InstallRig::archiveOf(name.section(u'-', 0, 0), 140));
         }
+        // Only an ended operation is progress: a download may be asked for again and again.
+        if (m_ended != seen) {
+            seen = m_ended;
+            limit.restart();
+        }
     }
     // The count starts again from zero for the next call.
     m_ended = 0;
